At night the stall takes animals in only while its feeder holds something, but nothing tells the player that the feeder is empty. The badge with the load appears only while the stall is highlighted, so animals can stay outside all night unless the player happens to point at it.

The badge should also come up by itself when the feeder is empty at night and an animal is in the stall or could be sent to it. It should stay away by day, while any load is left, when no animal would benefit, and when a running lesson does not let the player act on the stall.

The badge is driven from one place. `process()` reads `isHighlighted()` into `highlight`, gives it to the fill and feeder pictures, and passes the same value to `m_progress->update()`. The badge is therefore wanted only while the stall is highlighted, whatever the state of the feeder.

Hosting, on the other hand, depends on the load. `canHost()` needs an overlay in its night phase, `m_load > 0` and a free place. With a load of 0 it returns false, so the stall calls no animals in. The player gets no hint of the reason without pointing at the building, and under the night overlay a missing fill picture is probably easy to overlook.

`cGMProgress::update()` is made for this. Its parameter says whether the owner wants the badge in this frame, and the badge itself handles the delay, the curves and the interaction mode. I only have to widen the condition in `process()` to `highlight || lacksFodder(*this)`. The stall needs no timer and no remembered state, because load, night and animals can all be asked for again in each frame. That also means the class declaration stays as it is.

I considered lighting up the feeder picture as well. I decide against it, because the highlight marks the object under the cursor, and a feeder lit all night would blur that meaning. Both `setHighLight()` calls keep receiving plain `highlight`. The badge already carries the load, so it is the part that can say "empty" without a new picture or text.

The need itself has two forms. An animal may already hold a place after the load has run out, or an animal may be outside and ready to be sent. `hasGuests()` covers the first case through `getOccupant()`, and `isAnyAnimalWaiting()` covers the second by walking the field's animals. I do not ask for a free place separately: if there are no guests, both places are free, and if there is a guest, the signal is justified already. Without either kind of animal the signal would only nag, so it stays off.

The second case must use the same rule as `callAnimals()`, or the badge could ask for food on behalf of an animal that the stall would then refuse to call. The loop there casts each object to `iGMAnimal` and checks `canEnterStall()`. I move this pair of tests into `asWaitingAnimal()` and use it in both places. The loop still skips the same objects in the same order, and it still stops at `PLACES` animals per call. The copy of the list stays as well, since `enterStall()` may change the list, while the new walk sends nobody and can read it directly.

The night test is also needed twice now, so `isNightNow()` takes over the overlay check from `canHost()`. A missing overlay still counts as day, and the remaining conditions of `canHost()` keep their order and meaning. `iGMAnimal::isNight()` is documented to answer the same question, but moving the stall's own check keeps its hosting rule exactly as it is and puts the signal on the same footing.

Lessons need some care. The highlight of a terrain object takes the tutorial into account, so a signal that ignored it could draw the player to a building that the lesson has locked. `lacksFodder()` therefore asks `iGMLessonHost::current().isObjectAllowed()` for this stall. When no lesson runs, that interface allows every object, so ordinary levels are unaffected.

Take a night with a load of 0, one goat outside that may enter, and the cursor elsewhere. At present `highlight` is false and the badge receives `update(false)`, frame after frame. With the new condition, `getLoad() > 0` is false, `isNightNow()` is true, the stall is allowed and the goat is found, so the badge receives `update(true)` and appears after its own delay. Now take the same night with a load of 3. `lacksFodder()` returns false at its first test, the badge receives `update(false)` as it does today, and the goat is called in through `callAnimals()`.

The signal also ends without extra work. As soon as a worker brings a portion, the load is above 0 and the next `process()` stops asking for the badge, unless the stall is highlighted. Daybreak has the same effect. If the player points at the stall while the signal is on, the condition simply stays true, so the badge does not leave and come back between the two reasons. By day a highlighted stall shows its badge just as before, because `highlight` alone is enough.

The cost is small. The load and the night are tested first, so the walk over the animals happens only at night with an empty feeder and no guests, and it stops at the first animal that may enter. `canEnterStall()` is documented as a question about the animal's state, so I expect calling it every frame to have no side effects, but it still has to be checked that no kind of animal overrides it with one.

A test should run `process()` at night with an empty feeder and a waiting animal, past the badge's delay, and expect `getProgress()->getVisibility()` to leave `HIDDEN` without any hover. Counterparts should keep it hidden by day, with a load of 1, and with no animal on the field. One case should hold a place through `takePlace()` while the load is 0, and another should install a lesson host that refuses the stall. It is also worth pinning that the feeder picture is not highlighted by the signal, and that `callAnimals()` still sends at most two animals per call.

@@ -5,6 +5,8 @@
  * callAnimals() only sends animals; a place is taken through takePlace() and given back through
  * releasePlace(). The places hold plain pointers the stall does not own, which is why
  * onObjectRemoved() has to clear them.
+ * The badge shows while the stall is highlighted, and also without that at night while the feeder
+ * is empty and some animal would need it: see lacksFodder().
  */
 #include "zora/Stall.h"
 
@@ -26,6 +28,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Without an overlay there is no night.
+bool isNightNow()
+{
+    const cGMOverlay* overlay = cGMOverlay::getInstance();
+    return overlay != nullptr && overlay->isNight();
+}
+
+// The object as an animal that may be sent into a stall now; null for anything else.
+iGMAnimal* asWaitingAnimal(iGMTerrainObject* object)
+{
+    auto* animal = dynamic_cast<iGMAnimal*>(object);
+    return animal != nullptr && animal->canEnterStall() ? animal : nullptr;
+}
+
+bool isAnyAnimalWaiting()
+{
+    cGMObjectManager* field = cGMObjectManager::getInstance();
+    if (field == nullptr)
+        return false;
+    // Needs no copy of the list, unlike callAnimals(): nobody is sent anywhere here.
+    for (iGMTerrainObject* object : field->getAnimals())
+        if (asWaitingAnimal(object) != nullptr)
+            return true;
+    return false;
+}
+
+bool hasGuests(const cGMStall& stall)
+{
+    for (int32_t place = 0; place < cGMStall::PLACES; ++place)
+        if (stall.getOccupant(place) != nullptr)
+            return true;
+    return false;
+}
+
+// Night, an empty feeder, and an animal that is in the stall or could be sent to it. The cheap
+// tests come first, so the animals are looked through only when the answer depends on them.
+bool lacksFodder(const cGMStall& stall)
+{
+    if (stall.getLoad() > 0 || !isNightNow())
+        return false;
+    // A lesson that locks the stall must not have the player called to it.
+    if (!iGMLessonHost::current().isObjectAllowed(&stall))
+        return false;
+    // Free places need no test: without guests every place is free.
+    return hasGuests(stall) || isAnyAnimalWaiting();
+}
+} // namespace
 
 cGMStall::cGMStall(UI::cPanel* parent) : iGMTerrainObject(parent)
 {
@@ -146,8 +198,7 @@
 
 bool cGMStall::canHost() const
 {
-    const cGMOverlay* overlay = cGMOverlay::getInstance();
-    return overlay != nullptr && overlay->isNight() && m_load > 0 && hasFreePlace();
+    return isNightNow() && m_load > 0 && hasFreePlace();
 }
 
 bool cGMStall::holdsPlace(const iGMTerrainObject* animal) const
@@ -216,8 +267,8 @@
         // of them gets it.
         if (called >= PLACES)
             break;
-        auto* animal = dynamic_cast<iGMAnimal*>(object);
-        if (animal == nullptr || !animal->canEnterStall())
+        iGMAnimal* animal = asWaitingAnimal(object);
+        if (animal == nullptr)
             continue;
         animal->enterStall(this);
         ++called;
@@ -230,7 +281,10 @@
     const bool highlight = isHighlighted();
     m_fill->setHighLight(highlight);
     m_feeder->setHighLight(highlight);
-    m_progress->update(highlight);
+    // An empty feeder at night brings up the badge only; the highlight keeps marking the object
+    // under the cursor.
+    const bool showBadge = highlight || lacksFodder(*this);
+    m_progress->update(showBadge);
     callAnimals();
 }
 
